The tests for `DbfFile` read records one at a time through `readRecord`. `readRecords`, which returns several consecutive records in one call, is not exercised here, so an error in how it places or counts records could pass unnoticed in these cases.

Please extend the existing cases to cover it: the bytes must match those of single reads, deleted records included. Passes over a table must find the right records for different run lengths, including a short last run. Files with and without an end marker must give the same records, and such a pass must leave the record cache as it was.

The assertions here get their records singly. The round trip checks the second record field by field, the 5000-record case goes through `textAt` for a handful of numbers, and the end-marker case calls `readRecord(2, bytes)`. `DbfFile` also offers `readRecords(first, count, bytes)`, which returns whole records one after the other and is declared to read past the record cache. I want these same tables to check that second way of reading as well.

The two calls can fail differently. A single read has one position to get right, whereas a run also depends on the count and on where each record starts within the returned bytes. If the position of `first` were off by one record, every record in the run would shift, and the single-record assertions would still pass. If the cache were involved by mistake, the text would still be correct, so only a look at `cachedBytes()` could reveal it.

I extend the existing cases instead of writing a separate test with its own table. The tables are already there: one has an edited record, one is read with and without trailing bytes, and one is large enough for the cache tests. Building them again would double the slow appends and add nothing. The description at the top of the file lists the areas covered, so it has to name runs of records too.

Two small helpers carry the work. `readRun` returns the bytes of one call as a fresh string, so no assertion depends on what a reused buffer held before. `misreadInRuns` walks the whole table in runs of a given length and counts the records whose first field is not their own number. It first compares the size of each run with `count * recordLength`. If that is wrong, it counts the whole run as misread and goes on, because slicing a run of the wrong size would give meaningless results or throw from `substr`.

The end of the table is the edge that matters most in that walk. The helper takes the smaller of `runLength` and `file.recordCount() - first + 1`, so it never asks for a record past the last one. With 5000 records and a run length of 7, the last run starts at 4999 and holds 2 records. With 1724, the runs start at 1, 1725 and 3449, and the last holds 1552. Passing `count` as the run length takes the table in a single call. I do not test what happens when a run reaches beyond the table, because the declaration of `readRecords` does not say, and an expectation there would be a guess.

In the 5000-record case the expected number of misread records is 1, not 0. Record 4000 has been rewritten to "geändert", so its first field no longer equals "4000". At present `textAt(*reader, 4000)` yields "geändert" and says nothing about runs. The new loop finds exactly that one mismatch for each run length. A result of 0 would mean that the run returned the old text, and a larger result would mean that other records were misplaced. I run the same pass on `file`, the open that made the edit, because its own writes must show up in its runs as well.

The end-marker case gives the clearest example in bytes. Today `readRecord(2, bytes)` gives "*zwei ", six bytes including the deletion flag. `readRun(*file, 1, 2)` must give " eins *zwei ", which is twelve bytes with nothing between the records and nothing after them. Both files in the loop have to return the same string, so whatever follows the second record in one of them must not get into the run. The string also shows that the deleted record is returned with its `*` instead of being skipped.

In the round trip I compare the run of both records with the two single reads joined together. `bytes` still holds record 2 at that point, and `second` is a view into it, so I read record 1 into a separate string instead of overwriting `bytes`. A run of one record starting at 2 must equal `bytes`, which checks a start other than the first record.

The cache check needs some care over which open it uses. `reader` has just walked the table several times, and its cache is probably close to full. If a pass wrongly went through that cache, records would be evicted as others came in, and `cachedBytes()` might hardly move. I therefore take a fresh open, note `cachedBytes()`, read the table in runs of 500 and expect the same figure afterwards. I compare with the noted value and not with zero, because the point is that the pass leaves the cache alone, not what an open starts with.

No existing assertion changes, and the helpers only read. The extra open is a shared read-only one, and since `reader` is already open beside `file`, I expect no lock conflict from a third. The additional time is a few more passes over tables that already exist, and the largest buffer is about a megabyte for 500 of the wide records.

@@ -1,8 +1,9 @@
 /*
  * Tests DbfFile against tables it creates and against hand-built byte strings. The areas covered
- * are header layout, record round trips, bounds checks, the record cache, accepted version bytes,
- * damaged files, locking within and across processes, refresh between opens, replacement by
- * create, and header flag round trips. Each test runs in a fresh TempDir, so the relative names
+ * are header layout, record round trips, runs of records read in one call, bounds checks, the
+ * record cache, accepted version bytes, damaged files, locking within and across processes,
+ * refresh between opens, replacement by create, and header flag round trips. Each test runs in a
+ * fresh TempDir, so the relative names
  * such as "T.DBF" land in an empty directory. Files are often checked twice: once through the API
  * and once as raw bytes read back with readFile and le16/le32.
  */
@@ -59,6 +60,34 @@
 // Always T.DBF, read-write and exclusive, the combination the lock tests contend for.
 std::unique_ptr<DbfFile> openExclusive() {
     return DbfFile::open("T.DBF", OpenMode::ReadWrite, ShareMode::Exclusive);
+}
+
+// `count` records from `first` on, read with one call into a fresh string.
+std::string readRun(const DbfFile& file, std::uint32_t first, std::uint32_t count) {
+    std::string bytes;
+    file.readRecords(first, count, bytes);
+    return bytes;
+}
+
+// Reads the whole table in runs of `runLength` records (the last may be shorter) and counts the
+// records whose first field is not their number. A run of the wrong size counts as misread whole.
+int misreadInRuns(const DbfFile& file, std::uint32_t runLength) {
+    const std::size_t recordLength = file.header().recordLength;
+    int wrong = 0;
+    for (std::uint32_t first = 1; first <= file.recordCount(); first += runLength) {
+        const std::uint32_t count = std::min(runLength, file.recordCount() - first + 1);
+        const std::string run = readRun(file, first, count);
+        if (run.size() != count * recordLength) {
+            wrong += static_cast<int>(count);
+            continue;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto record = std::string_view(run).substr(i * recordLength, recordLength);
+            const RecordView view(file.layout(), file.codePage(), record);
+            wrong += view.text(0) != QString::number(first + i);
+        }
+    }
+    return wrong;
 }
 
 // A valid dBASE III table of one C(5) field and two records, as bytes.
@@ -174,6 +203,11 @@
     EXPECT_DOUBLE_EQ(*second.number(1), 1.25);
     EXPECT_EQ(*second.date(2), QDate(2024, 1, 31));
     EXPECT_TRUE(second.logical(3));
+    // A run holds the same bytes as the single reads, the deleted record included.
+    std::string firstBytes;
+    file->readRecord(1, firstBytes);
+    EXPECT_EQ(readRun(*file, 1, 2), firstBytes + bytes);
+    EXPECT_EQ(readRun(*file, 2, 1), bytes);
 
     const std::string disk = readFile("T.DBF");
     // Expected size is 161 + 2 × 38 + the end marker = 238. Byte 4 holds the count.
@@ -212,6 +246,12 @@
     const auto reader = openShared("T.DBF");
     for (std::uint32_t i : {1u, 1724u, 1725u, 4000u, count})
         EXPECT_EQ(textAt(*reader, i), i == 4000 ? QString("geändert") : QString::number(i));
+    // Of the 5000 records only the edited one no longer holds its number. Runs of 7 end with a run
+    // of 2, runs of 1724 with one of 1552, and `count` takes the table in one call.
+    for (std::uint32_t runLength : {7u, 1724u, count}) {
+        EXPECT_EQ(misreadInRuns(*reader, runLength), 1) << runLength;
+        EXPECT_EQ(misreadInRuns(*file, runLength), 1) << runLength;
+    }
 }
 
 // Reads every record in `order` and counts those whose first field is not
@@ -263,6 +303,13 @@
     EXPECT_EQ(misread(*reader, jumping), 0);
     EXPECT_LE(reader->cachedBytes(), bound);
 
+    // A pass in runs goes past the cache. A fresh open shows it, where a cache already full would
+    // stay near its bound even if the pass replaced what it holds.
+    const auto passing = openShared("T.DBF");
+    const std::size_t heldBefore = passing->cachedBytes();
+    EXPECT_EQ(misreadInRuns(*passing, 500), 0);
+    EXPECT_EQ(passing->cachedBytes(), heldBefore);
+
     // Edits reach the records whether their chunk is held or not.
     EXPECT_EQ(misread(*file, jumping), 0);
     // The edits hit the first, middle and last records, so they fall both in chunks the writer
@@ -289,6 +336,8 @@
         std::string bytes;
         file->readRecord(2, bytes);
         EXPECT_EQ(bytes, "*zwei ");
+        // A run of both ends with the second record, whatever follows it in the file.
+        EXPECT_EQ(readRun(*file, 1, 2), " eins *zwei ") << name;
         // The hand-made header leaves byte 29 zero.
         EXPECT_EQ(file->codePage().number(), 1252); // driver 0 reads as ANSI
     }
